When a script line fails, the error often leaves the author guessing. A misspelt command, panel, control or item label is only called unknown or refused. A control that sits on another displayed panel is reported as missing. `tick` on the wrong control does not say which timers exist. A failed `expect` on a long text can quote two excerpts that look identical, and on a table it does not point to the row that nearly matched. Make these errors say what was probably meant or where the texts differ. Keep the present wording in front, and let the same lines pass and fail as today.

The script view stops at the first line it cannot carry out, so one error line is all the author gets from a run. That line has to be enough to mend the script. Today the messages state what went wrong, but most of them hold back what the code already knows at that moment: the command table, the displayed panels, the controls of the current panel and the rows of a table.

The simplest case is a misspelt command. For `comit FAN`, the present code answers `unknown command "comit" (set, commit, tick, close, event, expect or panel)`, and the reader compares the words by eye. With the new lines, the same text is followed by `; did you mean "commit"?`. The word has five letters, so one edit is allowed, and inserting one `m` is exactly one edit.

Controls matter more, because a panel can hold thousands of them and the message names none. `panel main has no control FAN_SPED` is true but unhelpful when `FAN_SPEED` is there. I offer each control's name, and also its label as `displayName()` gives it, because the label is what an operator sees in the window. A script that says `Apply` for a control labelled `&Apply` is then told the control's real name.

There is a second reason for a missing control, and it has nothing to do with spelling. Commands go to one current panel, so a script that omits a `panel` line can address a control that exists on a different displayed panel. I check that before any spelling comparison, because an exact name elsewhere explains the failure better than a similar name here. The error then names the other panel. I do not let the command fall through to that panel, since a script would then act on a panel it never chose.

For the comparison I use an edit distance that counts a change, an insertion, a deletion or a swap of neighbours as one step, and that ignores ASCII case. A common prefix would be cheaper, but it fails on a typo in the first letter. The allowance is a third of the word's length, rounded down. A word of one or two letters therefore gets a suggestion only when it differs from a name or label in case at most, which avoids offering `y` for `x`. Among equally close names, the first one offered wins, so the result follows the order of the panel file.

The word comes from the script and may be huge, while the distance costs the product of the two lengths. Words longer than 64 bytes therefore get no suggestion, and a candidate whose length alone differs by too much is skipped before the table is computed. This code runs only once a line has failed, so successful lines do not pay for it.

`panel NAME` fails with the target alone. I add the closest displayed name, or the list of displayed panels when none is close, or a remark that none is displayed. The list matters because a panel may simply not be displayed yet, and then no spelling hint would help. `tick` on a control of another kind gets the panel's timers in the same way. Both lists stop after eight names and count the rest.

A selector's items are another closed set of names. `set MODE Atuo` is refused by `enter()`, whose reason I keep whole and in front, with the nearest item label after it. Whether that reason already lists the items still has to be checked; if it does, the suggestion is a little redundant but not wrong. The same hint helps `expect`, where a misspelt label can never match. A value that equals a label exactly gets no hint, and neither does a number that is the value of an item, because `shownMatches()` accepts such a number as well.

The failed `expect` has a defect of a different kind. Both texts go through `quoted()`, which cuts them at the default limit of `echoed()`, 200 bytes. Suppose the expected and the shown text are each 300 plain characters and differ first at byte 251. The present message then quotes the same 200 characters twice, each followed by `... (cut: 300 bytes in all)`, and says they differ without showing where. The new lines add `; they differ from byte 251 on:` and 40 bytes of each text, starting 20 bytes before the difference.

Raising the echo limit would be the obvious alternative, but it only moves the problem further along and makes every error line longer. I add the excerpt when the texts agree for at least 40 bytes. Below that, the difference stands near the start of both quotes, even if every byte before it was escaped to four characters. The excerpt boundaries step back to the start of a UTF-8 character, by at most three bytes, so that malformed text cannot pull the excerpt away from the difference.

A table needs separate treatment, because one row is expected while the shown text is probably all rows together, and comparing those two would point at a meaningless byte. I compare the expected text with `rowText()` of each row and count the bytes they share at the start and at the end. That measure is linear and suits a row in which one cell changed. The best row is named only if at least half of the longer text agrees. For `Fan | 20` against rows `Pump | 7` and `Fan | 25`, the second row shares seven of eight bytes, so the message ends with `; the closest is row 2 of 2: "Fan | 25"`. A table with a single row gets nothing extra, since that row is already the shown text. I leave plots alone because their expected form is decided inside `shownMatches()`.

All of this lives in file-local helpers, which take the host or a definition, where they need one, as a const reference, so the class and its interface stay as they are. The hints are appended to the existing messages, and no condition that decides between success and failure changes. Anything that compares a whole error line for one of these failures would notice the longer text, while a check for the present wording still finds it.

Tests should pin down the hints and, just as firmly, their absence. `parseScriptLine()` can cover `comit` with a suggestion and `frobnicate` without one. With a small host, I would check a control that lives on another displayed panel, a label used in place of a name, `panel` with nothing displayed, and `tick` on a panel without timers. For `expect`, the useful cases are a difference at byte 40 and one at byte 41, a difference inside a multi-byte character, one text being a prefix of the other, an exact label that is merely not the current one, and a table in which no row is close.

@@ -5,10 +5,12 @@
  * currentPanel(). After a command that is not blank, the host is asked whether its loop should
  * end, and its result becomes the result of run(). A line that cannot be read, parsed or carried
  * out, or a script that ends first, goes through stop(), which marks the view as failed and
- * reports the source.
+ * reports the source. Where a name or an expected text is nearly right, the error also says what
+ * was probably meant, or where the texts part.
  */
 #include "script_view.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -50,6 +52,58 @@
 // A line's numbers and names are short; whatever the line held is shown
 // through echoed(), so that a huge or hostile line stays one short line.
 std::string quoted(std::string_view text) { return "\"" + echoed(text) + "\""; }
+
+// A longer word gets no suggestion: comparing it would cost more than the hint is worth.
+constexpr size_t kMaxHintedBytes = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be changed, added, dropped or swapped with a neighbour to turn `a` into
+// `b`. Upper and lower case count as the same.
+size_t edits(std::string_view a, std::string_view b) {
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// Finds the name that a misspelt word most likely stands for: at most one edit for every three
+// letters of the word, and the first one offered among equals.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+    void offer(std::string_view name) { offer(name, name); }
+    // `alias` is compared with the word, and `name` is what the script should have said.
+    void offer(std::string_view name, std::string_view alias) {
+        if (name == wanted_) known_ = true;
+        if (wanted_.size() > kMaxHintedBytes) return;
+        const auto [shorter, longer] = std::minmax({wanted_.size(), alias.size()});
+        if (longer - shorter >= best_) return;
+        const size_t distance = edits(wanted_, alias);
+        if (distance < best_) best_ = distance, name_ = name;
+    }
+    // Empty when nothing is close, or when the word was a right name after all.
+    std::string hint() const {
+        if (known_ || name_.empty()) return "";
+        return "; did you mean " + quoted(name_) + "?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t best_;  // a name must be closer than this
+    std::string name_;
+    bool known_ = false;
+};
 
 // One table entry per command word. A new command also needs a case in parseScriptLine() and, if
 // it acts on a control, in execute().
@@ -68,6 +122,111 @@
     {"expect", ScriptCommand::Op::Expect, "expect CONTROL VALUE"},
     {"panel", ScriptCommand::Op::SelectPanel, "panel NAME"},
 };
+
+// The functions below return what to append to an error, or an empty text.
+
+// The first few names; the others are only counted.
+std::string listed(const std::vector<std::string> &names) {
+    constexpr size_t kMost = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) out += " and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
+std::string panelHint(const ViewHost &host, std::string_view target) {
+    Nearest nearest(target);
+    std::vector<std::string> names;
+    for (int h : host.displayedPanels()) {
+        const Panel *p = host.panel(h);
+        if (!p) continue;
+        nearest.offer(p->def.name);
+        names.push_back(p->def.name);
+    }
+    if (names.empty()) return "; none is displayed";
+    const std::string hint = nearest.hint();
+    return hint.empty() ? "; displayed: " + listed(names) : hint;
+}
+
+// The exact name on another displayed panel explains more than a similar one on this panel: the
+// script most likely lacks a "panel" line.
+std::string controlHint(const ViewHost &host, const PanelDef &def, std::string_view target) {
+    for (int h : host.displayedPanels()) {
+        const Panel *other = host.panel(h);
+        if (other && other->indexOfName(target) >= 0) return "; panel " + other->def.name + ", also displayed, has it";
+    }
+    Nearest nearest(target);
+    for (const auto &c : def.controls) {
+        nearest.offer(c.name);
+        nearest.offer(c.name, displayName(c));
+    }
+    return nearest.hint();
+}
+
+std::string timerHint(const PanelDef &def) {
+    std::vector<std::string> names;
+    for (const auto &c : def.controls)
+        if (c.kind == Kind::Timer) names.push_back(c.name);
+    return names.empty() ? "; the panel has no timer" : "; the panel's timers: " + listed(names);
+}
+
+// For a selector alone, as other controls have no items. An item's value may stand for its label.
+std::string itemHint(const ControlDef &c, std::string_view text) {
+    int number = 0;
+    if (integer(text, number) && c.itemWithValue(number)) return "";
+    Nearest nearest(text);
+    for (const auto &item : c.items) nearest.offer(item.label);
+    return nearest.hint();
+}
+
+size_t commonStart(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where the UTF-8 character around byte `i` starts. It goes back three bytes at most, so text that
+// is not UTF-8 cannot lead it far away.
+size_t charStart(std::string_view text, size_t i) {
+    for (int back = 0; back < 3 && i > 0 && i < text.size(); ++back, --i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    return i;
+}
+
+// Shows both texts around their first difference when it comes late, where quoted() may have cut
+// them. An earlier one is in the quotes even if each byte before it was escaped.
+std::string difference(std::string_view expected, std::string_view shown) {
+    constexpr size_t kEasilySeenBytes = 40;
+    constexpr size_t kExcerptBytes = 40;
+    const size_t at = commonStart(expected, shown);
+    if (at < kEasilySeenBytes || (at == expected.size() && at == shown.size())) return "";
+    const size_t from = charStart(expected, at - kExcerptBytes / 2);
+    auto excerpt = [from](std::string_view text) {
+        return quoted(text.substr(from, charStart(text, from + kExcerptBytes) - from));
+    };
+    return "; they differ from byte " + std::to_string(at + 1) + " on: expected ..." + excerpt(expected) +
+           ", shown ..." + excerpt(shown);
+}
+
+// The row that shares the most bytes with `expected` at its two ends, if that is at least half of
+// the longer text. A single row needs no pointing out.
+std::string rowHint(const std::vector<TableRow> &rows, std::string_view expected) {
+    if (rows.size() < 2) return "";
+    size_t best = 0, most = 0;
+    std::string closest;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string row = rowText(rows[i]);
+        const size_t shorter = std::min(expected.size(), row.size());
+        size_t alike = commonStart(expected, row);
+        for (size_t back = 1; alike < shorter && expected[expected.size() - back] == row[row.size() - back]; ++back)
+            ++alike;
+        if (alike <= most || 2 * alike < std::max(expected.size(), row.size())) continue;
+        best = i, most = alike, closest = std::move(row);
+    }
+    if (most == 0) return "";
+    return "; the closest is row " + std::to_string(best + 1) + " of " + std::to_string(rows.size()) + ": " +
+           quoted(closest) + difference(expected, closest);
+}
 
 }  // namespace
 
@@ -112,7 +271,10 @@
     for (const auto &s : kCommands)
         if (name == s.name) syntax = &s;
     if (!syntax) {
-        error = "unknown command " + quoted(name) + " (set, commit, tick, close, event, expect or panel)";
+        Nearest nearest(name);
+        for (const auto &s : kCommands) nearest.offer(s.name);
+        error = "unknown command " + quoted(name) + " (set, commit, tick, close, event, expect or panel)" +
+                nearest.hint();
         return false;
     }
     command.op = syntax->op;
@@ -188,7 +350,7 @@
                 return true;
             }
         }
-        error = "no displayed panel is called " + echoed(command.target);
+        error = "no displayed panel is called " + echoed(command.target) + panelHint(host_, command.target);
         return false;
     }
     // Looked up anew for every command, since the one before may have changed which panels are
@@ -207,7 +369,8 @@
     // Names come first: a control named "12" hides one whose id is 12.
     if (index < 0 && integer(command.target, id)) index = p->indexOfId(id);
     if (index < 0) {
-        error = "panel " + p->def.name + " has no control " + echoed(command.target);
+        error = "panel " + p->def.name + " has no control " + echoed(command.target) +
+                controlHint(host_, p->def, command.target);
         return false;
     }
     const ControlDef &c = p->def.controls[index];
@@ -216,7 +379,7 @@
         // Enters the value without sending EVENT_COMMIT; a script does that with a separate commit
         // line.
         if (!host_.enter(handle, index, command.value, error)) {
-            error = "set " + c.name + ": " + error;
+            error = "set " + c.name + ": " + error + itemHint(c, command.value);
             return false;
         }
         return true;
@@ -227,7 +390,7 @@
     // same every time.
     case Op::Tick:
         if (c.kind != Kind::Timer) {
-            error = "tick " + c.name + ": not a timer";
+            error = "tick " + c.name + ": not a timer" + timerHint(p->def);
             return false;
         }
         host_.tick(handle, index);
@@ -242,8 +405,15 @@
             return false;
         }
         if (!shownMatches(c, p->values[index], command.value)) {
+            const std::string shown = host_.shown(handle, index);
             error = "expect failed: " + quoted(trimmed(text)) + ": expected " + quoted(command.value) + ", shown " +
-                    quoted(host_.shown(handle, index));
+                    quoted(shown);
+            // The shown text of a table or a plot is more than the one row or series expected, so
+            // the two are not compared byte by byte.
+            if (c.kind == Kind::Table)
+                error += rowHint(p->values[index].rows, command.value);
+            else if (c.kind != Kind::Plot)
+                error += difference(command.value, shown) + itemHint(c, command.value);
             return false;
         }
         return true;
